When saving a JPEG fails because libjpeg gives up or because the handle yields no picture to encode, the save returns 0 without recording why, so LastFailureReason can have nothing to tell the user. Such failures should leave a reason in the user's language. A shortage of memory should be named as such, with the picture's size, and any other libjpeg error should carry libjpeg's own message. In a size-capped save, running out of memory while copying an encoded file should also count as a failed save with that reason, instead of escaping as an exception. Return values, existing reasons and successful saves stay as they are.

RunEncoder has two ways to fail, and they treat the user differently. A picture wider or higher than JPEG_MAX_DIMENSION is turned away through Refuse, which records a sentence in Japanese. Any error that libjpeg raises later jumps back to the setjmp, where the function only returns false. The library's contract is that LastFailureReason says why a call failed, and is empty when nobody said why, so a libjpeg failure currently ends in that empty case unless another layer fills it in.

The information is there at that moment. libjpeg stores the error code and its parameters in the error manager before it calls the error exit, and encoder.err still points to that manager when setjmp returns non-zero. The callers destroy the encoder only after RunEncoder has returned. The setjmp branch is therefore the right place to build the reason, and it serves SaveJpeg and the size-capped path alike, because both encode through RunEncoder.

I could record the reason in the shared error exit instead, but the JPEG reader uses that handler too, and a sentence about converting to JPEG would be wrong for a decode. It would also mean building a std::string just before a longjmp, which skips destructors. After the jump has landed, ordinary C++ objects are safe again, so the string belongs there.

The likeliest libjpeg error for a picture that has passed the dimension check is probably a lack of memory. I give it its own sentence, since the user can act on it by closing programs or shrinking the picture. Two codes mean this: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE, which libjpeg raises when its data exceeds its memory limit and it has no temporary storage to move it to. Every other code gets a general sentence with the text from format_message in parentheses. That text is English, but it is the only precise account of the error, and it helps whoever has to look into it.

Take a 12000 x 9000 picture for which libjpeg cannot get a working buffer. Today the jump lands, RunEncoder returns false, and no reason is recorded there. With the new code the result is still false, but the reason reads "メモリが足りないため、12000 x 9000 ピクセルの画像をJPEG形式に変換できません". I include the size because it explains why this picture fails where smaller ones succeed.

The second silent path comes before the encoder. Both SaveJpeg and SaveJpegWithin return 0 when StoredBgr24 gives null. For handle 0 that means a bare 0 today, and with the change it means 0 plus "JPEG形式で保存する画像を読み出せません". The wording says that the picture cannot be read, not that it does not exist, because a null can probably also come from a stored picture whose run-length data is damaged. A small helper, PictureToEncode, keeps the sentence in one place for both entry points.

The third path is in Encode, which copies libjpeg's buffer into a Bytes vector for the quality search. If that allocation fails, std::bad_alloc leaves the function, although the same shortage a moment earlier inside libjpeg would have produced an empty result. EncodeWithin is documented to treat empty bytes as failure, and SaveJpegWithin then returns 0. So I catch std::bad_alloc around that one copy, record the same memory reason and return empty bytes. I keep the catch that narrow so that other exceptions are not swallowed. It still has to be checked that no caller relies on the exception from this copy.

Refuse keeps the first reason recorded since the last clear, and this matters in two places. If a lower layer has already explained a null picture, its more precise sentence survives mine. The dimension refusal also stays as it is, because it returns before setjmp is reached. Building the reason needs a small allocation of its own, which can fail too when memory is completely gone, but the allocations that fail here are normally far larger than a sentence.

For callers, the integer results keep their meaning. The engine picks SaveJpeg when there is no cap and SaveJpegWithin otherwise, and it passes their results on, so both routes gain the reasons without any change on its side. The one visible difference beyond the reasons is that the failed copy in a capped save now gives 0 instead of an exception. I also include <new> and <string> directly, since the file now names std::bad_alloc and std::string itself.

A test should clear the reason, call SaveJpeg and SaveJpegWithin with handle 0, and expect 0 and a non-empty LastFailureReason from each. Another should record a reason first and check that it is still the one reported. An over-wide picture should keep its existing sentence about the pixel limit. The memory cases are hard to provoke reliably, so I would leave them to review unless the suite has a way to make allocations fail.

@@ -3,7 +3,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "imagelib/codec_support.h"
@@ -28,13 +30,42 @@
 // The most an APP1 segment holds: a larger Exif block is left out.
 constexpr std::size_t kLargestSegmentData = 65533;
 
+// The stored picture as the 24-bit one the encoder reads; null, with a reason recorded, when
+// there is none to read.
+const Picture* PictureToEncode(PictureHandle handle, Picture& scratch) {
+  const Picture* picture = StoredBgr24(handle, scratch);
+  if (picture == nullptr) Refuse("JPEG形式で保存する画像を読み出せません");
+  return picture;
+}
+
+// The reason for a picture that there is too little memory to encode.
+std::string OutOfMemoryReason(const Picture& picture) {
+  return "メモリが足りないため、" + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " ピクセルの画像をJPEG形式に変換できません";
+}
+
+// Why libjpeg gave up, from the error it left behind: a shortage of memory is named as such,
+// anything else is told with libjpeg's own message, the only precise account of it.
+std::string EncoderFailureReason(jpeg_compress_struct& encoder, const Picture& picture) {
+  const int code = encoder.err->msg_code;
+  // Data past libjpeg's memory limit, with no temporary storage to move it to, is reported as
+  // a missing backing store.
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
+    return OutOfMemoryReason(picture);
+  }
+  char message[JMSG_LENGTH_MAX] = {};
+  encoder.err->format_message(reinterpret_cast<j_common_ptr>(&encoder), message);
+  return "JPEG形式への変換に失敗しました (" + std::string(message) + ")";
+}
+
 bool RunEncoder(jpeg_compress_struct& encoder, JpegErrorHandler& handler, const Picture& picture,
                 int quality, bool progressive, ByteSpan exif, JpegMemory& output) {
   if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) {
     return Refuse("JPEG形式の幅と高さは " + std::to_string(JPEG_MAX_DIMENSION) +
                   " ピクセルまでです");
   }
-  if (setjmp(handler.jump) != 0) return false;
+  // Every libjpeg error lands here, with its code still in the error manager.
+  if (setjmp(handler.jump) != 0) return Refuse(EncoderFailureReason(encoder, picture));
   jpeg_create_compress(&encoder);
   jpeg_mem_dest(&encoder, &output.data, &output.size);
   encoder.image_width = static_cast<JDIMENSION>(picture.width);
@@ -69,7 +100,8 @@
   return true;
 }
 
-// The picture encoded whole in memory; empty when the encoder failed.
+// The picture encoded whole in memory; empty, with a reason recorded, when the encoder failed or
+// there is no memory for the copy of its file.
 Bytes Encode(const Picture& picture, int quality, bool progressive, ByteSpan exif) {
   JpegErrorHandler handler;
   InstallErrorHandler(handler);
@@ -80,7 +112,13 @@
       RunEncoder(encoder, handler, picture, std::clamp(quality, 1, 100), progressive, exif, output);
   jpeg_destroy_compress(&encoder);
   if (!encoded) return {};
-  return Bytes(output.data, output.data + output.size);
+  try {
+    return Bytes(output.data, output.data + output.size);
+  } catch (const std::bad_alloc&) {
+    // The same failure to the caller as when libjpeg itself runs out of memory.
+    Refuse(OutOfMemoryReason(picture));
+    return {};
+  }
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
 
 int SaveJpeg(const char* path, PictureHandle handle, int quality, int progressive) {
   imagelib::Picture scratch;
-  const imagelib::Picture* picture = imagelib::StoredBgr24(handle, scratch);
+  const imagelib::Picture* picture = imagelib::PictureToEncode(handle, scratch);
   if (picture == nullptr) return 0;
 
   imagelib::JpegErrorHandler handler;
@@ -106,7 +144,7 @@
 int SaveJpegWithin(const char* path, PictureHandle handle, int quality, int progressive,
                    std::uint64_t maxBytes) {
   imagelib::Picture scratch;
-  const imagelib::Picture* picture = imagelib::StoredBgr24(handle, scratch);
+  const imagelib::Picture* picture = imagelib::PictureToEncode(handle, scratch);
   if (picture == nullptr) return 0;
   const imagelib::ByteSpan exif = imagelib::StoredExif(handle);
   const std::optional<imagelib::FittedFile> fitted = imagelib::EncodeWithin(
